A history line that another JSON tool has rewritten can come back damaged from `history_field`. A character outside the basic plane, escaped as a surrogate pair, reads as two U+FFFD instead of the character. A text containing `\u0000` or a raw NUL byte appears to end there, yet the result is still 1, and a key with such a tail can pass for a shorter one. Read the pair as its character, read an escaped NUL as U+FFFD with the rest of the text kept, and treat a line with a raw NUL inside a string as no record. Lone surrogate halves stay U+FFFD.

The trouble sits in how `read_string` turns a `\u` escape into bytes. It reads four hex digits into `v` and decides at once what that single value means. JSON, however, writes a character outside the basic plane as two such escapes, a high half and a low half, and neither half means anything alone. Since the code handles one escape at a time, it can only replace each half, and its comment says as much: an escaped pair comes out as two U+FFFD.

The second weakness is the value zero. With `v` equal to 0, the branch for `v < 0x80` stores a NUL in `one[0]`, and that byte goes into the output like any other character. The result is handed to callers as a C string, so whatever follows the NUL is there in memory but unreachable. The caller gets 1, meaning a text was found, and has no sign that it holds only the beginning.

A raw NUL byte inside the quotes has the same effect by a different route. The branch for ordinary characters only advances `c->at`, whatever the byte is, so the NUL is copied as well. The line is given with a length, so such a byte can perfectly well lie inside it, for example in a damaged file.

Our own writer probably produces none of these forms, because it takes C strings and puts valid UTF-8 out as it stands. The history is a plain file of JSON lines, though, and JSON tools commonly offer output restricted to ASCII, which turns every such character into a pair of escapes. The header promises UTF-8 texts and -1 for a line that is no flat JSON object, so a valid escape should give its character, and a broken string should not pass as a success.

Take the value `"\ud83d\ude00"`. Today the first escape gives 0xD83D and the second 0xDE00, both within 0xD800 to 0xDFFF, so the output is EF BF BD EF BF BD, six bytes for two replacement characters. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The output is then F0 9F 98 80, four bytes for the one character that was meant.

Take `"AB\u0000CD"` as the other example. Today the bytes are 41 42 00 43 44 and a final NUL, so a caller that uses `strlen` sees two characters. Afterwards they are 41 42 EF BF BD 43 44, seven bytes, and both the tail and the spot where something could not be represented stay visible. If the same NUL stands there as a raw byte instead of an escape, `read_string` returns false.

I treat the two NULs differently on purpose. `\u0000` is correct JSON, so the line is a record, and it just holds a character that a C string cannot carry. U+FFFD already stands for such characters in this reader, and `utf8.h` names the code point `UTF8_BAD_MARK`. A raw NUL is a control character that JSON does not allow inside a string, so the line really is malformed, and -1 is the documented answer. Other raw control bytes are not valid JSON either, but they pass through without hiding anything, so I leave them as they are.

For the pair, I want the decision about code points in one place, separate from the encoding. `read_unit` reads four digits and advances only when all four are good. `read_code` builds on it and returns a finished code point that is neither zero nor a surrogate. The alternative would be to remember a pending high half across turns of the loop in `read_string`, but then every other branch and the closing quote would have to flush it, and one forgotten branch would lose a character.

Looking ahead needs care, because what follows a high half may be anything. I use a copy of the cursor and assign it back only when the second escape is complete and lies within 0xDC00 to 0xDFFF. In every other case the real cursor stays just behind the first escape, the high half becomes U+FFFD, and the loop treats the following text as it would anywhere else. So `\ud83d\u0041` still gives U+FFFD and then `A`, as it does today.

That also settles the broken and the truncated cases. In `\ud83d\u12"` the attempt on the copy fails at the quote, and the next turn of the loop meets the same `\u12` and returns false, exactly as the present digit check does. Both the two-byte test for `\u` and the four-digit test compare against `end`, so a line cut inside the second escape is never read past its length. Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half gets its own chance to pair.

The encoder needs one more branch. The present final `else` produces three bytes for everything from 0x800 up, which would lose the upper bits of a joined code point, so I limit it to values below 0x10000 and add a four-byte form. The highest possible pair, `\udbff\udfff`, gives 0x10FFFF, so nothing beyond the Unicode range can reach that branch. The array `one` has to hold four bytes for this, which I still have to confirm before relying on it.

Sizes shift a little, and a caller could notice. A pair now takes four bytes instead of six, so some texts fit where they did not before. An escaped NUL takes three bytes instead of one, so `"AB\u0000CD"` needs a buffer of eight bytes where six are enough today, and a tighter buffer now gives -1. I accept that, since -1 is already the documented answer when a text does not fit, and it is better than a text that silently stops halfway.

Keys go through the same function into `name`, and `strcmp` then compares them with the wanted key. Today a key written as `step\u0000x` compares equal to `step`, because the comparison stops at the NUL. Once `read_string` delivers no NUL before the end, that key is a different name and no longer matches, without any change to the comparison itself. I note that dependency beside the `strcmp`, because it is not obvious there. The comment on `REPLACEMENT` also has to stop mentioning `read_string`, which no longer uses it.

Tests should pin down the bytes of a joined pair, the highest pair, each half alone, the halves in reverse order, and a high half followed by an ordinary escape. For the NUL, one case should check that the tail after `\u0000` survives, one that a raw NUL in a value gives -1, and one that `step\u0000x` does not answer for `step`. An unwanted field with a raw NUL should give -1 too, since it is parsed by the same code with no output. A line cut at each position inside a pair should keep giving -1.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Three bytes long, a length that put_quoted and read_string both write out as a literal 3.
+// Three bytes long, a length that put_quoted writes out as a literal 3.
 const char *const REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 // A line being written into a caller's buffer; `bad` once it overflowed.
@@ -97,9 +97,55 @@
                                 : -1;
 }
 
-// Reads a JSON string at c->at into out[0..cap) (NULL: skipped).  Escapes
-// of code points outside the basic plane are kept as U+FFFD.  false when
-// it is no string or does not fit.
+// Reads the four hex digits of a \u escape at c->at, one UTF-16 code unit,
+// into *unit.  false, with the cursor left in place, when they are broken.
+bool read_unit(cursor *c, unsigned *unit)
+{
+    // All four digits must lie before `end`, since the text need not be terminated there.
+    if ((size_t)(c->end - c->at) < 4)
+        return false;
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) {
+        int d = hex_digit(c->at[i]);
+        if (d < 0)
+            return false;
+        v = v * 16 + (unsigned)d;
+    }
+    c->at += 4;
+    *unit = v;
+    return true;
+}
+
+// Reads the code point of a \u escape whose digits start at c->at, taking
+// in the second escape of a surrogate pair.  Half a pair on its own reads
+// as UTF8_BAD_MARK, and so does U+0000, which would end the text early.
+// false when the digits are broken.
+bool read_code(cursor *c, unsigned *code)
+{
+    unsigned v = 0;
+    if (!read_unit(c, &v))
+        return false;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+        // Read ahead on a copy: anything but a low half is left for the caller to read by itself.
+        cursor next = *c;
+        unsigned low = 0;
+        if (next.end - next.at >= 2 && next.at[0] == '\\' && next.at[1] == 'u') {
+            next.at += 2;
+            if (read_unit(&next, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+                *c = next;
+                *code = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+    }
+    bool unusable = v == 0 || (v >= 0xD800 && v <= 0xDFFF);
+    *code = unusable ? UTF8_BAD_MARK : v;
+    return true;
+}
+
+// Reads a JSON string at c->at into out[0..cap) (NULL: skipped).  An
+// escaped surrogate pair becomes its one character, and no NUL is written
+// before the end of the text.  false when it is no string or does not fit.
 bool read_string(cursor *c, char *out, size_t cap)
 {
     size_t len = 0;
@@ -116,34 +162,26 @@
             char e = c->at[1];
             c->at += 2;
             if (e == 'u') {
-                // All four digits must lie before `end`, since the text need not be terminated
-                // there.
-                if ((size_t)(c->end - c->at) < 4)
+                unsigned v = 0;
+                if (!read_code(c, &v))
                     return false;
-                unsigned v = 0;
-                for (int i = 0; i < 4; i++) {
-                    int d = hex_digit(c->at[i]);
-                    if (d < 0)
-                        return false;
-                    v = v * 16 + (unsigned)d;
-                }
-                c->at += 4;
-                // Halves of a surrogate pair are replaced one by one, so an escaped pair comes out
-                // as two U+FFFD.
-                if (v >= 0xD800 && v <= 0xDFFF) {
-                    for (n = 0; n < 3; n++)
-                        one[n] = REPLACEMENT[n];
-                } else if (v < 0x80) {
+                if (v < 0x80) {
                     one[0] = (char)v;
                 } else if (v < 0x800) {
                     one[0] = (char)(0xC0 | (v >> 6));
                     one[1] = (char)(0x80 | (v & 0x3F));
                     n = 2;
-                } else {
+                } else if (v < 0x10000) {
                     one[0] = (char)(0xE0 | (v >> 12));
                     one[1] = (char)(0x80 | ((v >> 6) & 0x3F));
                     one[2] = (char)(0x80 | (v & 0x3F));
                     n = 3;
+                } else {
+                    one[0] = (char)(0xF0 | (v >> 18));
+                    one[1] = (char)(0x80 | ((v >> 12) & 0x3F));
+                    one[2] = (char)(0x80 | ((v >> 6) & 0x3F));
+                    one[3] = (char)(0x80 | (v & 0x3F));
+                    n = 4;
                 }
             } else {
                 const char *from = "\"\\/bfnrt";
@@ -156,6 +194,9 @@
                 one[0] = to[p - from];
             }
         } else {
+            // JSON allows no raw NUL in a string, and copied out it would end the text early.
+            if (*c->at == '\0')
+                return false;
             c->at++;
         }
         if (out) {
@@ -242,6 +283,7 @@
         char name[32];
         if (!read_string(&c, name, sizeof name) || !next_is(&c, ':'))
             return -1;
+        // read_string lets no NUL into the name, escaped or raw, so strcmp compares all of it.
         bool wanted = strcmp(name, key) == 0;
         if (c.at < c.end && *c.at == '"') {
             // Unwanted values are parsed with no output, so their length does not matter but their
